The GL device tests say little about the vertical texture axis. The addressing test and the indexed-mesh test both sample a texture that is two texels wide and one texel high, so a device that flips v, or handles v differently from u when it wraps or clamps, still passes them. The defaults test reads back stage 1's coordinate index of 1, but not stage 0's index. We want pixel checks that pin down v as firmly as u, and that show which coordinate pair stages 0 and 1 read, because a flipped picture is an easy mistake in a GL back end.

The addressing test builds a 2 x 1 texture, red then blue, stretches it over a 16 x 4 back buffer and reads four pixels along row 2. Its five cases vary only u, and they do that job well. The texture has a single row, though, so whatever v the device computes, the sampler lands on the same texel row. Wrapping, clamping and mirroring in v could all be wrong and the test would still be green.

The indexed-mesh test has the same blind spot. Its four vertices carry careful v values, 1 at the bottom and 0 at the top, but the texture is again 2 x 1. The checks look at (3, 8) and (12, 8) and expect red and green. If the device turned v into 1 - v, both pixels would keep exactly those colours, so the v values in the vertex array are written down but never proved.

This matters because of how the back end is built. The renderer stores its back buffer the GL way up, with screen row 0 at the top of the framebuffer, while textures are uploaded with their rows top-down. A vertical flip is therefore a natural mistake to introduce when someone touches the read-back, the clip-space conversion or the upload. A horizontal flip is much less likely, yet that is the one these two tests can catch.

The second half of the need is the coordinate sets. The defaults test checks that stage 1's D3DTSS_TEXCOORDINDEX is 1, and the comment there says this makes stage 1 read the second pair of a TexVertex. Reading the state back only proves that a number is stored. It does not prove that a draw uses it, and stage 0's own index is not in the list at all. I want stage 0's value of 0 next to stage 1's, and then a draw that shows which pair is really sampled.

The basic tool is a texture in which any mistake of orientation is visible. I use 2 x 2 texels, red and green above blue and yellow. All four differ, so a flip in u, a flip in v and a swap of the two axes each give a different arrangement. One function makes that texture, and another reads the pixels once and checks a point in each quarter of the picture. On a 16 x 16 buffer those points are at 4 and 12 on each axis, well away from the colour border at 8.

The tests also need a quad whose v values can be chosen. The rig's Quad takes only u0 and u1 and fixes v to 0..1, and its second set always covers 0..1. I could widen Quad, but it belongs to a header that other tests probably share, and the need is local to this file. A small local helper that takes a (u, v) pair per corner for both sets is enough. It uses the same corner order, bottom left, top left, bottom right, top right, so the strip stays clockwise and the default culling keeps it.

For addressing, I prefer running the existing five cases along both axes to writing a second table for v. The expected colours depend only on how the coordinate runs and on the mode, not on the axis, so a second table would be a copy that could drift. Each case therefore runs once along u with the 2 x 1 texture and once along v with a 1 x 2 texture, red above blue. The back buffer becomes 16 x 16 so that both directions have four quarters of four pixels. The u half keeps its checks at row 2 and x = 2, 6, 10 and 14.

Take the wrap case where the coordinate runs from 0 to 2. At y = 10 the pixel centre is 10.5 / 16 of the way down, so v is about 1.31. Wrapping leaves 0.31, which is the red texel, while clamping stops at the bottom edge and gives blue. Today no v outside 0..1 is drawn in that test. With the v pass, a device that repeats in u but clamps in v fails the check at y = 10, because it shows blue where red is expected.

The mesh test shows the difference just as plainly. Suppose v were inverted. Under the present lines, pixel (3, 8) is still red and (12, 8) still green, so the test passes. With the four-colour texture, the upper left quarter would show blue instead of red and the lower left quarter red instead of blue, so the test fails and names the quarters. The white-diffuse property the test was written for is still covered, since the stage multiplies texture by diffuse and all four colours must come out pure.

Beyond those two, I want a direct test of placement for pre-transformed quads. Upright and upside down are the obvious cases. A third swaps the axes, with u running down and v running right, which leaves red and yellow in place and exchanges green and blue. A fourth uses only coordinates from 0.5 to 1 on both axes and must fill the picture with yellow, which proves that a part of a texture can be cut out vertically as well as horizontally.

For the coordinate sets, set 0 lays the texture upright and set 1 lays it upside down, so the rows of the result say which set was used. I cover each stage under its default index and again with the index pointed at the other set. Stage 1 selects its texture argument alone. Stage 0 has no texture in those cases, and whatever it produces is discarded.

I deliberately keep D3DTSS_ADDRESS as the only way the tests choose a mode. Setting different modes through D3DTSS_ADDRESSU and D3DTSS_ADDRESSV would be a tempting addition, but the renderer describes its sampler key with a single address field, so it probably does not tell the two apart. A test that demanded it would ask for behaviour the device does not promise.

The addressing test's name ends in WithNegativeU, which stops being accurate once v is covered, so I rename it to say both axes. Anyone who filters on the old test name has to use the new one. The case fields u0 and u1 become from and to for the same reason, and the comments that explain the arithmetic speak of a coordinate at a position instead of u at an x. Nothing in the rig or in the device changes.

What these checks should pin down is which texel lands where, so the sampled points stay inside flat areas of colour, and Near with its usual tolerance is enough. Every case opens its own rig, as the neighbouring table tests do, so no index, address mode or texture leaks from one case into the next. The texture pointer is checked before it is set, because a null texture would read as white and give a much less helpful failure.

@@ -8,6 +8,44 @@
 
 using glrig::Near;
 using glrig::Rig;
+
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+// Top left, top right, bottom left, bottom right. All four differ, so a flip of either axis or a
+// swap of the two shows.
+constexpr std::uint32_t kQuarters[4] = {kRed, kGreen, kBlue, kYellow};
+
+// One texel for each of kQuarters.
+Surface* QuartersTexture(Rig& rig) {
+    return rig.MakeSurface(DDSCAPS_TEXTURE, 2, 2, RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
+                           {kRed, kGreen, kBlue, kYellow});
+}
+
+// Looks at one point in the middle of each quarter of the picture, in the order of kQuarters.
+void ExpectQuarters(Rig& rig, const std::uint32_t (&expected)[4]) {
+    const std::vector<std::uint32_t> pixels = rig.Pixels();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = rig.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = rig.height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y * rig.width + x)], expected[i]));
+    }
+}
+
+// (u, v) at the bottom left, top left, bottom right and top right corner, the order of the strip.
+constexpr float kUpright[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+constexpr float kUpsideDown[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A white quad over the whole back buffer with both coordinate sets given corner by corner.
+HRESULT CoordQuad(Rig& rig, const float (&set0)[4][2], const float (&set1)[4][2]) {
+    const float w = static_cast<float>(rig.width), h = static_cast<float>(rig.height);
+    const glrig::TexVertex v[4] = {
+        {0, h, 0, 1, 0xFFFFFFFF, set0[0][0], set0[0][1], set1[0][0], set1[0][1]},
+        {0, 0, 0, 1, 0xFFFFFFFF, set0[1][0], set0[1][1], set1[1][0], set1[1][1]},
+        {w, h, 0, 1, 0xFFFFFFFF, set0[2][0], set0[2][1], set1[2][0], set1[2][1]},
+        {w, 0, 0, 1, 0xFFFFFFFF, set0[3][0], set0[3][1], set1[3][0], set1[3][1]},
+    };
+    return rig.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, glrig::kTexFvf, v, 4, D3DDP_WAIT);
+}
 
 // Other tests here lean on these defaults: they set only the states they are about and leave, for
 // example, the depth test and culling as they come.
@@ -39,7 +77,8 @@
     for (const StageCase& c :
          {StageCase{0, D3DTSS_COLOROP, D3DTOP_MODULATE}, StageCase{0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
           StageCase{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, StageCase{1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-          StageCase{1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}, StageCase{1, D3DTSS_TEXCOORDINDEX, 1},
+          StageCase{1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}, StageCase{0, D3DTSS_TEXCOORDINDEX, 0},
+          StageCase{1, D3DTSS_TEXCOORDINDEX, 1},
           StageCase{0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, StageCase{0, D3DTSS_MAGFILTER, D3DTFG_POINT}}) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.type));
         std::uint32_t value = 12345;
@@ -144,6 +183,39 @@
         if (c.clearBetween) ASSERT_TRUE(rig.ClearDepth());
         ASSERT_EQ(rig.FullQuad(0xFFFF0000, c.second), S_OK);
         EXPECT_TRUE(Near(rig.Pixel(8, 8), c.secondShows ? 0xFF0000 : 0x00FF00));
+    }
+}
+
+TEST(GlDevice, StagesReadTheCoordinateSetTheirIndexNames) {
+    struct Case {
+        const char* name;
+        std::uint32_t stage;
+        int index;  // -1: leave the default
+        bool upsideDown;
+    };
+    // Set 0 lays the texture upright and set 1 upside down, so the rows tell which one was read.
+    const Case cases[] = {
+        {"stage 0 under the default", 0, -1, false},
+        {"stage 0 told to read set 1", 0, 1, true},
+        {"stage 1 under the default", 1, -1, true},
+        {"stage 1 told to read set 0", 1, 0, false},
+    };
+    const std::uint32_t flipped[4] = {kBlue, kYellow, kRed, kGreen};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.Open(16, 16, 32)) << rig.failure;
+        // Takes the texture alone, whatever stage 0 made.
+        if (c.stage == 1)
+            rig.Stage(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                      D3DTA_CURRENT);
+        Surface* texture = QuartersTexture(rig);
+        ASSERT_NE(texture, nullptr);
+        rig.device->SetTexture(c.stage, texture);
+        if (c.index >= 0)
+            rig.device->SetTextureStageState(c.stage, D3DTSS_TEXCOORDINDEX, static_cast<std::uint32_t>(c.index));
+        ASSERT_EQ(CoordQuad(rig, kUpright, kUpsideDown), S_OK);
+        ExpectQuarters(rig, c.upsideDown ? flipped : kQuarters);
     }
 }
 
@@ -227,43 +299,77 @@
     }
 }
 
-TEST(GlDevice, AddressingWrapsClampsAndMirrorsWithNegativeU) {
-    // A 2 x 1 texture, red on the left, blue on the right, on a 16-pixel-wide quad.
+TEST(GlDevice, AddressingWrapsClampsAndMirrorsOnBothAxes) {
+    // Two texels, red then blue, side by side for u and one above the other for v, on a quad 16
+    // pixels wide and high.
     struct Case {
         const char* name;
         std::uint32_t address;
-        float u0, u1;
-        std::uint32_t quarters[4];  // colour at x = 2, 6, 10, 14
+        float from, to;             // u left to right, or v top to bottom
+        std::uint32_t quarters[4];  // colour at x (or y) = 2, 6, 10, 14
     };
     const std::uint32_t r = 0xFF0000, b = 0x0000FF;
-    // With u from 0 to 2, x = 10 reads u at about 1.3: wrapping takes the fraction 0.3 and finds
-    // red, clamping stops at the right edge and finds blue. With u from 0 to -1, x = 2 reads about
-    // -0.15, which wraps to 0.85 and blue but clamps to the left edge and red.
+    // From 0 to 2, position 10 reads about 1.3: wrapping takes the fraction 0.3 and finds red,
+    // clamping stops at the far edge and finds blue. From 0 to -1, position 2 reads about -0.15,
+    // which wraps to 0.85 and blue but clamps to the near edge and red.
     const Case cases[] = {
         {"plain", D3DTADDRESS_WRAP, 0.0f, 1.0f, {r, r, b, b}},
-        {"mirrored by u from 0 to -1", D3DTADDRESS_WRAP, 0.0f, -1.0f, {b, b, r, r}},
+        {"mirrored by running from 0 to -1", D3DTADDRESS_WRAP, 0.0f, -1.0f, {b, b, r, r}},
         {"wrapped twice", D3DTADDRESS_WRAP, 0.0f, 2.0f, {r, b, r, b}},
         {"clamped beyond the edge", D3DTADDRESS_CLAMP, 0.0f, 2.0f, {r, b, b, b}},
         {"clamped before the start", D3DTADDRESS_CLAMP, 0.0f, -1.0f, {r, r, r, r}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        ASSERT_TRUE(rig.Open(16, 4, 32)) << rig.failure;
-        Surface* texture = rig.MakeSurface(DDSCAPS_TEXTURE, 2, 1, RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
-                                           {0xFFFF0000, 0xFF0000FF});
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "along v" : "along u");
+            Rig rig;
+            ASSERT_TRUE(rig.Open(16, 16, 32)) << rig.failure;
+            Surface* texture =
+                rig.MakeSurface(DDSCAPS_TEXTURE, down ? 1 : 2, down ? 2 : 1,
+                                RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0), {0xFFFF0000, 0xFF0000FF});
+            ASSERT_NE(texture, nullptr);
+            rig.device->SetTexture(0, texture);
+            // D3DTSS_ADDRESS sets the mode for u and v together.
+            rig.device->SetTextureStageState(0, D3DTSS_ADDRESS, c.address);
+            const float alongU[4][2] = {{c.from, 1}, {c.from, 0}, {c.to, 1}, {c.to, 0}};
+            const float alongV[4][2] = {{0, c.to}, {0, c.from}, {1, c.to}, {1, c.from}};
+            ASSERT_EQ(CoordQuad(rig, down ? alongV : alongU, kUpright), S_OK);
+            const std::vector<std::uint32_t> pixels = rig.Pixels();
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(q);
+                // Row 2 (or column 2) at 2, 6, 10 and 14: inside each quarter and away from the
+                // colour borders, which fall on multiples of 4.
+                const int along = 2 + 4 * q;
+                const int index = down ? along * 16 + 2 : 2 * 16 + along;
+                EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(index)], c.quarters[q]));
+            }
+        }
+    }
+}
+
+TEST(GlDevice, TextureCoordinatesPlaceTheTextureOnBothAxes) {
+    struct Case {
+        const char* name;
+        float coords[4][2];         // in the corner order of kUpright
+        std::uint32_t expected[4];  // in the order of kQuarters
+    };
+    const Case cases[] = {
+        {"upright", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {kRed, kGreen, kBlue, kYellow}},
+        {"upside down", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {kBlue, kYellow, kRed, kGreen}},
+        {"u down and v across", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {kRed, kBlue, kGreen, kYellow}},
+        {"the lower right texel alone", {{0.5f, 1}, {0.5f, 0.5f}, {1, 1}, {1, 0.5f}},
+         {kYellow, kYellow, kYellow, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.Open(16, 16, 32)) << rig.failure;
+        Surface* texture = QuartersTexture(rig);
         ASSERT_NE(texture, nullptr);
         rig.device->SetTexture(0, texture);
-        // D3DTSS_ADDRESS sets the mode for u and v together.
-        rig.device->SetTextureStageState(0, D3DTSS_ADDRESS, c.address);
-        ASSERT_EQ(rig.Quad(0, 0, 16, 4, 0xFFFFFFFF, 0.0f, c.u0, c.u1), S_OK);
-        const std::vector<std::uint32_t> pixels = rig.Pixels();
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q);
-            // Row 2 of a 16-pixel-wide buffer, at x = 2, 6, 10 and 14: inside each quarter and
-            // away from the colour borders, which fall on multiples of 4.
-            EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(2 * 16 + 2 + 4 * q)], c.quarters[q]));
-        }
+        ASSERT_EQ(CoordQuad(rig, c.coords, kUpright), S_OK);
+        ExpectQuarters(rig, c.expected);
     }
 }
 
@@ -448,17 +554,15 @@
     // The second triangle runs 2, 1, 3 so that it is clockwise like the first; culling is at its
     // default here and would drop it the other way round.
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    Surface* texture = rig.MakeSurface(DDSCAPS_TEXTURE, 2, 1, RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
-                                       {0xFFFF0000, 0xFF00FF00});
+    Surface* texture = QuartersTexture(rig);
+    ASSERT_NE(texture, nullptr);
     rig.device->SetTexture(0, texture);
-    // Stage 0 still multiplies texture by diffuse, so the pure red and green expected below come
-    // out only if the missing diffuse counts as white.
+    // Stage 0 still multiplies texture by diffuse, so the pure colours expected below come out
+    // only if the missing diffuse counts as white.
     ASSERT_EQ(rig.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 4, indices, 6, D3DDP_WAIT),
               S_OK);
-    // x = 3 reads u at about 0.2, the red texel, and x = 12 about 0.8, the green one, so u has to
-    // run from left to right.
-    EXPECT_TRUE(Near(rig.Pixel(3, 8), 0xFF0000));
-    EXPECT_TRUE(Near(rig.Pixel(12, 8), 0x00FF00));
+    // The texture stands upright only if u runs from left to right and v from top to bottom.
+    ExpectQuarters(rig, kQuarters);
 }
 
 }  // namespace
